The operations menu of the student group list can remove a group's students, enter them into another group or move them there. It has no way to take a group into the next semester, although membership is recorded per semester. For that, the same students have to be entered again by some other route.

Add an operation that enters the current group's members of one chosen semester into the same group for another semester. The old memberships stay and students already present are skipped. The user confirms first and gets a summary with both counts. An aborted or failed run must write nothing. The existing operations keep their results and texts.

A membership in D_STDGRP is more than a student and a group. The condition in `AddStudentToGroup` compares GRP_CD, UNV, ALBUM, DEGNO and SEM, so a student who belongs to a group in one semester has no membership there in the next. The three entries built in the operations menu are `mniRemoveAll`, `mniEnter` and `mniMove`, and the last two speak of another group ("do innej grupy"). No entry covers a group that simply continues with the same people.

`CopyMembersToGroup` comes close, but it does not fit this need. It reads its members with the condition `GRP_CD=%1` alone, so it takes every semester of the source group and enters all of them for the one semester the user picks. The group picker probably also excludes the source group. Even if it did not, the run would mix members of old semesters into the new one. What is missing is a source semester, and a target that is the same group.

Take a group GXA with three students in semester 20241, one of whom is already entered for 20242. Today the menu offers nothing that turns this into a full 20242 group. With the new entry the user picks 20241, then 20242, and confirms. The run inserts two memberships and skips one, and the summary shows 2 entered and 1 skipped. The three memberships of 20241 stay as they are.

The work is the same as in the existing copy: read the members, then inside the transaction check each one in the target, insert or skip, stop on abort, then commit. Writing that loop a second time would leave two places where a rollback could be forgotten. I therefore put it into a file-local function, `EnterGroupMembers`, which takes the condition that finds the members, the target group and semester, the move flag and the two texts that differ. `CopyMembersToGroup` calls it with its old condition and texts, and the new operation calls it with a condition that also names the semester and with the move flag off.

I considered adding a source semester question to the existing entry and move operations instead. That would change the sequence of dialogs for people who use them today, and anything that drives those dialogs would meet an unexpected question. A separate menu entry leaves both of them alone. The popup position is computed from the number of items, so a fourth entry needs no adjustment there.

The new operation is a free function that takes the frame, not a method, because a method would have to be declared in the class. It needs nothing private: the grid is a public member of the frame, and the menu table already stores plain function pointers that take a `TFrameGroupsList*`. The function fits that table directly.

The source semester should come from what the group really has, not from the whole dictionary. `AskGroupMembersSemester` reads the SEM of each membership, counts them in a `QMap` and offers those semesters, each with its number of students. The highest semester is preselected, since continuing from the latest one is the usual case. The counts also help the user to tell this first question from the second, which asks for the target through `AskDictionarySemester` and starts at the semester of the settings.

A few inputs need an answer before any write. A group with no memberships gives a warning and stops. A cell that does not read as a number is left out of the choices, because a condition on SEM could not find that row by number anyway. If the target equals the source, every member would be skipped and the summary would look like a success, so I warn and stop there too. Cancelling either question, or answering no to the confirmation, ends the operation quietly, as the existing copy does.

Memberships can also carry the semester -1, which `Print` offers as "Nie dotyczy". `SemesterName` gives "???" for an id that the dictionary does not know, and that would be a poor label in a choice list. A small `GroupSemesterName` maps -1 to "Nie dotyczy" and leaves the rest to `SemesterName`. The number and the text become constants that `Print` uses as well, so the two places cannot drift apart. I leave `SemesterName` itself unchanged, since the warning text of `AddStudentToGroup` may depend on it.

Two other repetitions are worth sharing now, because the new code would otherwise add a third or fourth copy. The five-part membership condition becomes `GroupMemberCondition`, used by `AddStudentToGroup` and by the common loop, and it produces the same text as before. The semester from the settings, with its check for missing settings, becomes `SettingsSemester`. The column that each caller counts stays as it is: GRP_CD in `AddStudentToGroup` and ID in the loop.

I keep the failure handling of the loop as it stands. A refused delete, a negative count, a refused insert, an abort and a failed commit each roll back and return without a further message, while an exception rolls back, hides the progress window and shows the unknown error text. A scope guard for the rollback looks tempting, but an exception thrown from a guard's destructor would end the program. A local lambda that rolls back and returns false keeps the calls inside the `try` block, where such an exception is still caught.

One detail of timing does shift for the existing operations. Today the guard that calls `ProgressFinish` lives until the end of `CopyMembersToGroup`, so it runs after the summary is closed. In the shared function it runs on return, before the summary appears. `ProgressHide` is already called ahead of the summary in both cases, so the user should see no difference. The questions, the summaries and the order of delete, count and insert are the same.

For the existing paths, take a move of two students from GXA to GXB for 20242, where one of them is already in GXB for that semester. The present loop deletes both GXA rows, inserts one membership and ends with `entered` at 1 and `skipped` at 1. The shared function does the same statements in the same order and returns `Entered` 1 and `Skipped` 1, and these go into the same places of the summary text.

A test should pin the new entry with a group that has members in two semesters. After carrying from 20241 to 20242, students known only from other semesters must not appear in 20242, the 20241 rows must still exist, and a second run must enter nobody and skip all. It should also cover equal semesters, an empty group, and an abort in the middle that leaves the table as it was. The existing checks of entering and moving to another group should pass without any change, and they are the best guard for the shared loop.

@@ -2,6 +2,7 @@
 
 #include "didactics/units/taDidText.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <memory>
 
@@ -37,6 +38,10 @@
 
 const QString kGroupsVars = QStringLiteral("VARGRP_EWGROUPS");
 
+// The semester of a membership that is not tied to one, and its name.
+constexpr int kNoSemester = -1;
+const QString kNoSemesterName = QStringLiteral("Nie dotyczy");
+
 // The university's name in the majors tree, for a student's label.
 QString UniversityName(const QString& AUnv) {
   if (const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary())
@@ -49,6 +54,22 @@
   if (const auto dic = TPseudoDicLibrary::Instance().SemesterDictionary())
     if (const auto* e = dic->GetByID(ASem); e && e->ID == ASem) return e->Name.trimmed();
   return QStringLiteral("???");
+}
+
+// The same for a membership's semester, which may be none.
+QString GroupSemesterName(int ASem) { return ASem == kNoSemester ? kNoSemesterName : SemesterName(ASem); }
+
+// The current semester of the settings, empty without them.
+QString SettingsSemester() { return TASettings() ? TASettings()->CurSem.trimmed() : QString(); }
+
+// The D_STDGRP condition of one student's membership in a group for a semester.
+QString GroupMemberCondition(const QString& AGroup, int AUnv, int AAlbum, int ADegNo, int ASem) {
+  return QStringLiteral("GRP_CD=%1 and UNV=%2 and ALBUM=%3 and DEGNO=%4 and SEM=%5")
+      .arg(DidQuoted(AGroup))
+      .arg(AUnv)
+      .arg(AAlbum)
+      .arg(ADegNo)
+      .arg(ASem);
 }
 
 // The faculties of a didactic university: the faculty filter's items.
@@ -87,12 +108,7 @@
       return false;
     }
     const int present = SQL::Count(QStringLiteral("GRP_CD"), QStringLiteral("D_STDGRP"),
-                                   QStringLiteral("GRP_CD=%1 and UNV=%2 and ALBUM=%3 and DEGNO=%4 and SEM=%5")
-                                       .arg(DidQuoted(group))
-                                       .arg(unv)
-                                       .arg(album)
-                                       .arg(degno)
-                                       .arg(sem));
+                                   GroupMemberCondition(group, unv, album, degno, sem));
     if (present < 0) return false;
     if (present > 0) {
       if (!AWarnIfMember) return true;
@@ -116,6 +132,124 @@
   }
 }
 
+// ---------------------------------------------------------------- runs over a group's members
+
+namespace {
+
+// What a run did: the members entered and those who were there already.
+struct TGroupMembersRun {
+  int Entered = 0, Skipped = 0;
+};
+
+// Enters the members that AWhere finds in D_STDGRP into AGroup for ASem, in
+// one transaction under the progress window; with AMove each one's found
+// membership is deleted first. False when the run was refused, aborted or
+// failed: it is rolled back then, and an exception is told as AUnknownError.
+bool EnterGroupMembers(const QString& AWhere, const QString& AGroup, int ASem, bool AMove, const QString& ACaption,
+                       const QString& AUnknownError, TGroupMembersRun& ARun) {
+  TDbTable members(QStringLiteral("D_STDGRP"), QStringLiteral("ID,UNV,ALBUM,DEGNO,GRP_CD"), QStringLiteral("ID"),
+                   AWhere, QStringLiteral("ID"));
+  members.SetTableMode(tmSimple);
+  if (!members.ReadFromTable(QStringLiteral("Przygotowanie danych"))) return false;
+  if (!SQL::BeginTransaction()) return false;
+  ProgressStart(ACaption, true, double(members.Count()));
+  auto finish = qScopeGuard([] { ProgressFinish(); });
+  const auto giveUp = [] {
+    SQL::RollBack();
+    return false;
+  };
+  try {
+    for (int r = 0; r < members.Count(); ++r) {
+      const int id = DidTableCell(members, r, 0).toInt(), unv = DidTableCell(members, r, 1).toInt(),
+                album = DidTableCell(members, r, 2).toInt(), degno = DidTableCell(members, r, 3).toInt();
+      if (AMove && !SQL::Delete(QStringLiteral("D_STDGRP"), QStringLiteral("ID=%1").arg(id))) return giveUp();
+      const int present = SQL::Count(QStringLiteral("ID"), QStringLiteral("D_STDGRP"),
+                                     GroupMemberCondition(AGroup, unv, album, degno, ASem));
+      if (present < 0) return giveUp();
+      if (present < 1) {
+        TUpdateInsertSQL uis;
+        uis.Put(QStringLiteral("UNV"), unv);
+        uis.Put(QStringLiteral("ALBUM"), album);
+        uis.Put(QStringLiteral("DEGNO"), degno);
+        uis.Put(QStringLiteral("SEM"), ASem);
+        uis.Put(QStringLiteral("GRP_CD"), AGroup);
+        if (!uis.Insert(QStringLiteral("D_STDGRP"), tfWithFooter)) return giveUp();
+        ++ARun.Entered;
+      } else {
+        ++ARun.Skipped;
+      }
+      if (ProgressAborted()) return giveUp();
+      ProgressStep();
+    }
+    if (!SQL::Commit()) return giveUp();
+  } catch (...) {
+    SQL::RollBack();
+    ProgressHide();
+    MsgError(AUnknownError);
+    return false;
+  }
+  ProgressHide();
+  return true;
+}
+
+// Asks for one of the semesters in which the group has members, each shown
+// with their number, the latest one first chosen; a group without members
+// gives a warning and false.
+bool AskGroupMembersSemester(const QString& ACode, const QString& AName, int& ASem) {
+  TDbTable members(QStringLiteral("D_STDGRP"), QStringLiteral("ID,SEM"), QStringLiteral("ID"),
+                   QStringLiteral("GRP_CD=%1").arg(DidQuoted(ACode)), QStringLiteral("ID"));
+  members.SetTableMode(tmSimple);
+  if (!members.ReadFromTable(QStringLiteral("Przygotowanie danych"))) return false;
+  QMap<int, int> counts;
+  for (int r = 0; r < members.Count(); ++r) {
+    bool ok = false;
+    const int sem = DidTableCell(members, r, 1).toInt(&ok);
+    if (ok) ++counts[sem];
+  }
+  if (counts.isEmpty()) {
+    MsgWarning(QStringLiteral("W grupie||<b>%1: %2</b>||nie ma żadnych studentów!").arg(ACode, AName));
+    return false;
+  }
+  QList<QPair<int, QString>> choices;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    choices.append({it.key(), QStringLiteral("%1 (studentów: %2)")
+                                  .arg(GroupSemesterName(it.key()), QString::number(it.value()))});
+  return AskSemesterChoice(choices, QString::number(counts.lastKey()), ASem) && counts.contains(ASem);
+}
+
+// Enters the current group's members of one semester into the same group for
+// another one; their present memberships stay.
+void CarryMembersToSemester(TFrameGroupsList* AFrame) {
+  TLigGrid* g = AFrame->ogDidGroups;
+  const int row = g->CurrentRow();
+  if (row < 0) return;
+  const QString code = g->GetCell(QStringLiteral("CODE"), row).trimmed();
+  const QString name = g->GetCell(QStringLiteral("NAME"), row).trimmed();
+  int from = 0, to = 0;
+  if (!AskGroupMembersSemester(code, name, from)) return;
+  if (!AskDictionarySemester(SettingsSemester(), to)) return;
+  const QString fromName = GroupSemesterName(from), toName = GroupSemesterName(to);
+  if (to == from) {
+    MsgWarning(QStringLiteral("Semestr docelowy musi być inny niż semestr <b>%1</b>!").arg(fromName));
+    return;
+  }
+  if (!MsgQuestion(QStringLiteral("Czy na pewno wszystkich studentów grupy||<b>%1: %2</b>||z semestru <b>%3</b>||"
+                                  "wpisać także na semestr <b>%4</b>?")
+                       .arg(code, name, fromName, toName)))
+    return;
+  TGroupMembersRun run;
+  if (!EnterGroupMembers(QStringLiteral("GRP_CD=%1 and SEM=%2").arg(DidQuoted(code), QString::number(from)), code, to,
+                         false, QStringLiteral("Wpisywanie studentów na semestr"),
+                         QStringLiteral("Nieznany błąd podczas wpisywania studentów na semestr!"), run))
+    return;
+  MsgInfo(QStringLiteral("Wszystkich studentów grupy||<b>%1: %2</b>||z semestru <b>%3</b>||"
+                         "wpisano także na semestr <b>%4</b>.||"
+                         "Studenci wpisani: %5||Studenci pominięci (są już w grupie w tym semestrze): %6")
+              .arg(code, name, fromName, toName, QString::number(run.Entered), QString::number(run.Skipped)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the frame
 
 const TDidListShape& TFrameGroupsList::Shape() const {
@@ -152,6 +286,8 @@
       {"mniRemoveAll", "Usuwanie wszystkich studentów z grupy", [](TFrameGroupsList* F) { F->RemoveAllMembers(); }},
       {"mniEnter", "Wpis studentów do innej grupy", [](TFrameGroupsList* F) { F->EnterMembersIntoGroup(); }},
       {"mniMove", "Przeniesienie studentów do innej grupy", [](TFrameGroupsList* F) { F->MoveMembersToGroup(); }},
+      {"mniCarry", "Wpis studentów do tej samej grupy na inny semestr",
+       [](TFrameGroupsList* F) { CarryMembersToSemester(F); }},
   };
   for (const auto& o : operations) {
     auto* item = Make<TMenuItem>(pmOperations);
@@ -285,91 +421,37 @@
   TLigGrid* pg = pick->FrameGroupsList->ogDidGroups;
   const QString targetName = pg->CurrentRow() >= 0 ? pg->GetCell(QStringLiteral("NAME"), pg->CurrentRow()).trimmed() : QString();
   int sem = 0;
-  if (!AskDictionarySemester(TASettings() ? TASettings()->CurSem.trimmed() : QString(), sem)) return;
+  if (!AskDictionarySemester(SettingsSemester(), sem)) return;
   const QString question =
       AMove ? QStringLiteral("Czy na pewno wszystkich studentów z grupy||<b>%1: %2</b>||przenieść do grupy||<b>%3: %4</b>?")
             : QStringLiteral("Czy na pewno wszystkich studentów z grupy||<b>%1: %2</b>||wpisać także do grupy||<b>%3: %4</b>?");
   if (!MsgQuestion(question.arg(source, sourceName, target, targetName))) return;
-  TDbTable members(QStringLiteral("D_STDGRP"), QStringLiteral("ID,UNV,ALBUM,DEGNO,GRP_CD"), QStringLiteral("ID"),
-                   QStringLiteral("GRP_CD=%1").arg(DidQuoted(source)), QStringLiteral("ID"));
-  members.SetTableMode(tmSimple);
-  if (!members.ReadFromTable(QStringLiteral("Przygotowanie danych"))) return;
-  if (!SQL::BeginTransaction()) return;
-  ProgressStart(AMove ? QStringLiteral("Przenoszenie studentów") : QStringLiteral("Wpisywanie studentów do grupy"), true,
-                double(members.Count()));
-  auto finish = qScopeGuard([] { ProgressFinish(); });
-  int entered = 0, skipped = 0;
-  try {
-    for (int r = 0; r < members.Count(); ++r) {
-      const QString id = DidTableCell(members, r, 0);
-      const int unv = DidTableCell(members, r, 1).toInt(), album = DidTableCell(members, r, 2).toInt(),
-                degno = DidTableCell(members, r, 3).toInt();
-      if (AMove && !SQL::Delete(QStringLiteral("D_STDGRP"), QStringLiteral("ID=%1").arg(id.toInt()))) {
-        SQL::RollBack();
-        return;
-      }
-      const int present = SQL::Count(QStringLiteral("ID"), QStringLiteral("D_STDGRP"),
-                                     QStringLiteral("GRP_CD=%1 and UNV=%2 and ALBUM=%3 and DEGNO=%4 and SEM=%5")
-                                         .arg(DidQuoted(target))
-                                         .arg(unv)
-                                         .arg(album)
-                                         .arg(degno)
-                                         .arg(sem));
-      if (present < 0) {
-        SQL::RollBack();
-        return;
-      }
-      if (present < 1) {
-        TUpdateInsertSQL uis;
-        uis.Put(QStringLiteral("UNV"), unv);
-        uis.Put(QStringLiteral("ALBUM"), album);
-        uis.Put(QStringLiteral("DEGNO"), degno);
-        uis.Put(QStringLiteral("SEM"), sem);
-        uis.Put(QStringLiteral("GRP_CD"), target);
-        if (!uis.Insert(QStringLiteral("D_STDGRP"), tfWithFooter)) {
-          SQL::RollBack();
-          return;
-        }
-        ++entered;
-      } else {
-        ++skipped;
-      }
-      if (ProgressAborted()) {
-        SQL::RollBack();
-        return;
-      }
-      ProgressStep();
-    }
-    if (!SQL::Commit()) {
-      SQL::RollBack();
-      return;
-    }
-  } catch (...) {
-    SQL::RollBack();
-    ProgressHide();
-    MsgError(AMove ? QStringLiteral("Nieznany błąd podczas przenoszenia studentów do grupy!")
-                   : QStringLiteral("Nieznany błąd podczas wpisywania studentów do grupy!"));
+  TGroupMembersRun run;
+  if (!EnterGroupMembers(QStringLiteral("GRP_CD=%1").arg(DidQuoted(source)), target, sem, AMove,
+                         AMove ? QStringLiteral("Przenoszenie studentów")
+                               : QStringLiteral("Wpisywanie studentów do grupy"),
+                         AMove ? QStringLiteral("Nieznany błąd podczas przenoszenia studentów do grupy!")
+                               : QStringLiteral("Nieznany błąd podczas wpisywania studentów do grupy!"),
+                         run))
     return;
-  }
-  ProgressHide();
   const QString summary =
       AMove ? QStringLiteral("Wszystkich studentów z grupy||<b>%1: %2</b>||przeniesiono do grupy||<b>%3: %4</b>.||"
                              "Studenci przeniesieni: %5||Studenci pominięci (są już w grupie docelowej): %6")
             : QStringLiteral("Wszystkich studentów z grupy||<b>%1: %2</b>||wpisano także do grupy||<b>%3: %4</b>.||"
                              "Studenci wpisani: %5||Studenci pominięci (są już w grupie docelowej): %6");
-  MsgInfo(summary.arg(source, sourceName, target, targetName).arg(entered).arg(skipped));
+  MsgInfo(summary.arg(source, sourceName, target, targetName).arg(run.Entered).arg(run.Skipped));
 }
 
 void TFrameGroupsList::Print() {
   // The semester: "Nie dotyczy", then the dictionary with its zero entry.
-  QList<QPair<int, QString>> choices{{-1, QStringLiteral("Nie dotyczy")}};
+  QList<QPair<int, QString>> choices{{kNoSemester, kNoSemesterName}};
   if (const auto dic = TPseudoDicLibrary::Instance().SemesterDictionary()) {
     const QStringList ids = dic->IDs(WithZero, AllEntries).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QStringList names = dic->Names(WithZero, AllEntries, false).split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < ids.size(); ++i) choices.append({ids[i].toInt(), names.value(i)});
   }
   int sem = 0;
-  if (!AskSemesterChoice(choices, TASettings() ? TASettings()->CurSem.trimmed() : QString(), sem)) return;
+  if (!AskSemesterChoice(choices, SettingsSemester(), sem)) return;
   TVariableCUBE& store = TVariableCUBE::Instance();
   auto cleanUp = qScopeGuard([&store] { store.RemoveVariablesInGroup(kGroupsVars); });
   TDbTable groups(QStringLiteral("D_GROUPS"),
